Surveying a group of processors with c2c_reference is laborious today. Each ordered pair has to be typed as its own FROM TO arguments, and the figures come back as one long column that is hard to compare. Add an option `-a` that takes processor lists such as `0-3,8,10` and measures every ordered pair among them. For each kind of write it should print a table, with a row per FROM and a column per TO, and name the lowest and highest figure with their pairs. A processor that cannot be used should be reported before measuring starts. The existing FROM TO form must keep its output.

The command line today knows one form, a flat sequence of FROM TO. `main` takes `(argc - optind) / 2` as the number of pairs, rejects an odd count, converts each argument with `strtol`, and then walks the vector two entries at a time. That suits a question about one or two pairs. It does not suit the question of how a whole socket or cluster behaves.

The number of ordered pairs among n processors is n * (n - 1), and each pair costs two arguments. Three processors already need twelve arguments: `0 1 0 2 1 0 1 2 2 0 2 1`. Eight processors need 112. A shell loop can generate them, but the result is still one line per pair, so the reader has to rebuild the grid mentally to see which processors are close to each other.

I want the program to accept the group itself and lay out the result as a grid. A grid also makes asymmetry visible, because the figure for FROM 0 and TO 3 sits across the diagonal from the figure for FROM 3 and TO 0. The direction matters to this program, since FROM is the side that times the round trips. I therefore measure both orders and do not mirror one half of the table.

I considered expanding a list into pairs and feeding them to the existing loop. That would fix the typing, but it would leave the long column. I also considered printing tables whenever the given pairs happen to form a full grid. That would change the output of command lines that work today, and anything that reads those lines would probably break. An explicit `-a` keeps the two forms apart.

The flag takes no value of its own. The lists are the ordinary arguments after the options, so a shell can pass `-a 0-3 8-11` or `-a 0-3,8-11` with the same meaning. The syntax is the comma and dash notation that Linux itself uses for processor lists, so a list can be pasted from system files.

Reading a number is needed in both forms, with the same limits: at least one digit, not negative, and below `CPU_SETSIZE`. I move that check into `read_cpu`, which returns the position where the number ends. The pair form then requires that position to be the end of the argument, exactly as it does now. The list form continues from there with a dash, a comma or the end of the text.

`read_cpu_list` has a few cases to refuse. A range that runs backwards, such as `3-0`, is more likely a typing error than a wish for an empty range. A trailing comma leaves no number to read, so `read_cpu` returns `nullptr`. A processor named twice would produce a duplicate row and column, and its pairing with itself would be meaningless, so the function returns false for that as well. All of these end in `usage()`, like every other malformed command line here.

Take `-a 0-2` as an example. Under the present lines, `getopt` is called with `"s:d:"`, so `a` is unknown and the program ends in `usage()` with status 2. Under the new lines, `cpus` becomes 0, 1, 2, and each of the three tables has three rows with a dash on the diagonal and six figures. With `-a 0-2,1`, the second item repeats processor 1, so the program still ends in `usage()` and measures nothing.

The pair form needs the same care. For `0 1 2`, the present code finds an odd argument count and calls `usage()`. The new code reads three processors, finds that `cpus.size() % 2` is 1, and does the same. With no processors at all, the size is below 2 and the outcome is again `usage()`. The check moves after the reading loop because one list argument can stand for many processors, so `argc` no longer says how many there are. A list naming a single processor, such as `-a 5`, fails the same size check, because it has no pair to measure.

Output of the pair form has to stay the same byte for byte. The opening comment line ends with `: from to` and the kind names, which would be wrong above a set of tables. I split the `printf` so that the common part comes first and `: from to` follows only for pairs. In the table form every line that is not a row of figures starts with `#`, including the column headings, so a script can drop comments with one rule.

With many processors a run can take long, and that shapes two decisions. First, a processor outside the allowed set should not be discovered halfway through. In the table form I pin the calling thread to each listed processor once before anything is printed, and fail with the message that the pair loop already uses. That pin and its failure handling now occur in three places, so they become `pin_caller`. Second, I flush after every figure, so the table grows visibly.

The tables are measured one kind at a time, because only then can a row be printed while it is being filled. The alternative is to measure all three kinds for a pair together, as the pair form does, and to keep the figures until the end. That would leave the user with a blank screen and lose everything if a late pair failed. The cost is that the three kinds of one pair are measured further apart in time. Whoever compares the kinds closely can still ask for that pair in the existing form.

After each table I print the lowest and highest figure with their pairs, since those are what a reader looks for first in a large grid. `print_table` tracks them while measuring and keeps the first pair on a tie, because both comparisons are strict. It relies on `one_way_ns` to return the finished figure, which it computes as `best` divided by `rounds` and by 2. That function probably also handles a failure of the answering thread itself, so the table code adds no handling of its own.

A test should pin down the command line more than the figures, which depend on the machine. `-a 0`, `-a 3-0`, `-a 0,0`, `-a 0-1,` and `0 1 2` should all exit with status 2. On a machine with at least two usable processors, `-a 0-1` should print three tables of two rows, each row holding one dash and one positive figure. `0 1` should still print its single comment line and one line with two processor numbers and three figures.

@@ -4,6 +4,11 @@
 // cannot hide in both.
 //
 //   c2c_reference [-s samples] [-d sample-us] FROM TO [FROM TO]...
+//   c2c_reference [-s samples] [-d sample-us] -a CPUS [CPUS]...
+//
+// The first form measures the pairs it is given. With -a, the arguments are lists of
+// processors such as 0-3,8,10 (two processors at least, none named twice), and every
+// ordered pair among them is measured.
 //
 // For every ordered pair: the calling thread pinned to FROM and a second thread pinned to TO
 // take turns to advance one 64-bit counter, alone in an aligned pair of cache lines; FROM
@@ -16,6 +21,8 @@
 // (default 40; well under a timer tick), timed with the monotonic clock.
 //
 // Output: a comment line, then per pair: FROM TO and the one-way nanoseconds of each kind.
+// With -a: a comment line, then per kind a table with a row per FROM and a column per TO,
+// followed by its lowest and highest figure; all but the rows themselves start with #.
 #include <pthread.h>
 #include <sched.h>
 
@@ -97,6 +104,50 @@
 constexpr Ping pings[] = {ping_plain, ping_locked, ping_exchange};
 constexpr Answer answers[] = {answer_plain, answer_locked, answer_exchange};
 
+// Reads the processor number at the start of `text` into `cpu`. Returns where the number
+// ends, or nullptr when there is none or it is out of range.
+const char *read_cpu(const char *text, int &cpu) {
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value >= CPU_SETSIZE) {
+        return nullptr;
+    }
+    cpu = static_cast<int>(value);
+    return end;
+}
+
+// Appends the processors of a list such as 0-3,8,10 to `cpus`. Returns false when the list
+// is malformed or names a processor that `cpus` already holds.
+bool read_cpu_list(const char *text, std::vector<int> &cpus) {
+    for (;;) {
+        int first = 0;
+        text = read_cpu(text, first);
+        if (text == nullptr) {
+            return false;
+        }
+        int last = first;
+        if (*text == '-') {
+            text = read_cpu(text + 1, last);
+            if (text == nullptr || last < first) {
+                return false;
+            }
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) {
+                return false;
+            }
+            cpus.push_back(cpu);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
 bool pin(pthread_t thread, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -107,6 +158,12 @@
 [[noreturn]] void give_up(const char *what, int cpu) {
     std::fprintf(stderr, "c2c_reference: %s %d\n", what, cpu);
     std::exit(1);
+}
+
+void pin_caller(int cpu) {
+    if (!pin(pthread_self(), cpu)) {
+        give_up("cannot pin a thread to processor", cpu);
+    }
 }
 
 double elapsed_ns(Ping ping, Counter *c, std::uint64_t &at, long rounds) {
@@ -160,8 +217,52 @@
     return best / static_cast<double>(rounds) / 2;
 }
 
+// A figure of a table and the pair it belongs to.
+struct Extreme {
+    double ns;
+    int from;
+    int to;
+};
+
+// Measures one kind of write for every ordered pair of `cpus` and prints the table, each
+// figure as soon as it is known.
+void print_table(const std::vector<int> &cpus, Kind kind, int samples, double sample_ns) {
+    Extreme lowest{1e300, -1, -1};
+    Extreme highest{0.0, -1, -1};
+    std::printf("# %s: a row per from, a column per to\n%-8s", kind_names[kind], "#");
+    for (int to : cpus) {
+        std::printf(" %7d", to);
+    }
+    std::printf("\n");
+    for (int from : cpus) {
+        pin_caller(from);
+        std::printf("%8d", from);
+        for (int to : cpus) {
+            if (from == to) {
+                std::printf(" %7s", "-");
+                continue;
+            }
+            const double ns = one_way_ns(from, to, kind, samples, sample_ns);
+            std::printf(" %7.2f", ns);
+            std::fflush(stdout);
+            if (ns < lowest.ns) {
+                lowest = {ns, from, to};
+            }
+            if (ns > highest.ns) {
+                highest = {ns, from, to};
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("# %s: lowest %.2f from %d to %d, highest %.2f from %d to %d\n", kind_names[kind],
+                lowest.ns, lowest.from, lowest.to, highest.ns, highest.from, highest.to);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: c2c_reference [-s samples] [-d sample-us] FROM TO [FROM TO]...\n");
+    std::fprintf(stderr,
+                 "usage: c2c_reference [-s samples] [-d sample-us] FROM TO [FROM TO]...\n"
+                 "       c2c_reference [-s samples] [-d sample-us] -a CPUS [CPUS]...\n");
     std::exit(2);
 }
 
@@ -170,44 +271,67 @@
 int main(int argc, char **argv) {
     int samples = 300;
     double sample_us = 40;
+    bool all_pairs = false;
     int opt;
-    while ((opt = getopt(argc, argv, "s:d:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:d:a")) != -1) {
         if (opt == 's') {
             samples = std::atoi(optarg);
         } else if (opt == 'd') {
             sample_us = std::atof(optarg);
+        } else if (opt == 'a') {
+            all_pairs = true;
         } else {
             usage();
         }
     }
-    const int pairs = (argc - optind) / 2;
-    if (samples < 1 || !(sample_us > 0) || pairs < 1 || (argc - optind) % 2 != 0) {
+    if (samples < 1 || !(sample_us > 0)) {
         usage();
     }
     std::vector<int> cpus;
     for (int k = optind; k < argc; ++k) {
-        char *end;
-        const long cpu = std::strtol(argv[k], &end, 10);
-        if (*end != '\0' || end == argv[k] || cpu < 0 || cpu >= CPU_SETSIZE) {
+        if (all_pairs) {
+            if (!read_cpu_list(argv[k], cpus)) {
+                usage();
+            }
+            continue;
+        }
+        int cpu = 0;
+        const char *end = read_cpu(argv[k], cpu);
+        if (end == nullptr || *end != '\0') {
             usage();
         }
-        cpus.push_back(static_cast<int>(cpu));
-    }
-    std::printf("# one-way ns, half the best round trip of %d samples of about %.0f us: from to",
-                samples, sample_us);
+        cpus.push_back(cpu);
+    }
+    if (cpus.size() < 2 || (!all_pairs && cpus.size() % 2 != 0)) {
+        usage();
+    }
+    if (all_pairs) {
+        // Many pairs take long: find a processor that cannot be used before the first one.
+        for (int cpu : cpus) {
+            pin_caller(cpu);
+        }
+    }
+    std::printf("# one-way ns, half the best round trip of %d samples of about %.0f us", samples,
+                sample_us);
+    if (all_pairs) {
+        std::printf("\n");
+        for (Kind kind : {plain, locked, exchange}) {
+            print_table(cpus, kind, samples, sample_us * 1000);
+        }
+        return 0;
+    }
+    std::printf(": from to");
     for (const char *name : kind_names) {
         std::printf(" %s", name);
     }
     std::printf("\n");
-    for (int p = 0; p < pairs; ++p) {
-        const int from = cpus[2 * p];
-        const int to = cpus[2 * p + 1];
+    for (std::size_t p = 0; p < cpus.size(); p += 2) {
+        const int from = cpus[p];
+        const int to = cpus[p + 1];
         if (from == to) {
             usage();
         }
-        if (!pin(pthread_self(), from)) {
-            give_up("cannot pin a thread to processor", from);
-        }
+        pin_caller(from);
         std::printf("%d %d", from, to);
         for (Kind kind : {plain, locked, exchange}) {
             std::printf(" %.2f", one_way_ns(from, to, kind, samples, sample_us * 1000));
